The results-page tests say too little when they fail. A wrong entry count is reported as two numbers, with no sign of which entries the parser returned, which headers went with them, or what stood on the screen. The test with twenty one-line entries also goes on to read the last entry when the count is short, so it reads past the end of the list. A failure in the results-page tests should show the screen, the entry bound and the parsed page, with trailing spaces visible, and a short list should fail cleanly. What the tests expect must not change.

The results-page checks compare an entry count first and then, in some tests, individual strings. When a count is wrong, `EXPECT_EQ` prints the expression, the value it found and the value it wanted. That tells me the parser returned 3 entries instead of 4, for example, but not whether one was dropped, two were joined, or a line was taken for a heading. To find out I would have to add print statements and rebuild the test.

The input is just as hard to reach. Each of these tests passes `screenOf(...)` straight into `ParseResultsPage`, so the ring is a temporary that is gone by the time a check runs. The parser works by position above the prompt, and the position of a line in the ring is not obvious from a string literal full of CR LF pairs. A useful message has to show the lines under the same numbering, so the screen must live in a local variable.

The test with twenty entries has a real fault in its failure path. It checks the size with `EXPECT_EQ`, which records a failure and carries on, and the next statement compares `page.entries[19]`. If the parser returns 19 entries, the valid indices are 0 to 18 and that access is undefined behaviour. The process may crash there, and then the report about the count is followed by a crash instead of the results of the remaining tests. An `ASSERT_EQ` on the size stops the test at the point where the later index stops being safe.

For the message itself I want one helper, `describeParse`, that takes the screen, the entry bound and the parsed page and returns a string. It prints the lines above the prompt as `k=` followed by their distance, then the caption, then each entry with its header. `pages.h` describes the page layout with the same `k`, so a reader can compare the dump with that description directly. Every text stands in quotes, because the expected strings contain trailing spaces, such as the one in "ACME PLUMBING LTD ", and those vanish in plain output.

I attach the description with `SCOPED_TRACE` rather than streaming it into each assertion. The test for headings and continuations has many string comparisons after its size check, and streaming would mean repeating the same call on each of them. One trace declared after the parse covers the size check and the comparisons that follow it. The price is that the string is also built when the test passes, but it is a couple of dozen short lines, so that cost does not matter here.

The test of the entry count as a bound needs slightly more care, because it parses the same page twice, with 500 and with 2. Two traces in one scope would both appear under a failure of the second check, and the reader would have to work out which one applies. I give each parse its own block, so only the matching trace is active. Printing the bound also helps, since the screen is identical in both cases and the number is what distinguishes them.

Take the bound of 2 and suppose the parser wrongly returns 3 entries. Under the present lines the failure shows 3 against 2 and nothing more. Under the new lines the same failure also carries "Entry bound: 2" and "Entries: 3", followed by rows 0, 1 and 2 with their headers, so the surplus entry can be read off. The expected values stay 4 for the bound of 500 and 2 for the bound of 2.

The twenty-entry page shows how the screen listing looks. Its comment counts 25 lines including the prompt, so the blank first line is at k=24, the entries run from k=23 down to k=4, and "20 OF 20 ENTRIES" is at k=2. The helper skips empty lines at the top, so the listing starts at k=23. Without that rule, a short page would be preceded by a run of empty quotes for slots that probably were never filled. Empty lines further down stay in the listing, because they separate the block from the caption.

The helper runs precisely when the parser may be misbehaving, so it must not add a fault of its own. `headers` is a fixed array, while `entries` is a vector that a broken parse could make longer than that array. I therefore compare the index with `page.headers.size()` and print `none` when there is no header slot. The loop over the screen stays between 24 and 1, which is the range that `lineAbove` documents for completed lines.

No new test case is needed, since the existing expectations already pin the behaviour and only their reporting is weak. The parser gets the same text and the same bounds as before, and no expected value moves. The one change in control flow is that a wrong count in the twenty-entry test now ends that test, which loses nothing because the comparison after it has no meaning without a twentieth entry.

@@ -38,6 +38,30 @@
   std::snprintf(buffer, sizeof buffer, "%3d %-34.34s %3d %s", left, std::string(leftName).c_str(),
                 right, std::string(rightName).c_str());
   return buffer;
+}
+
+// Describes a results parse for the message of a failed check: the screen it read, the entry bound
+// it was given and the page it returned. Screen lines carry their distance k above the prompt, as
+// in pages.h. The texts stand in quotes because their trailing spaces matter.
+std::string describeParse(const ScreenLines& screen, std::int64_t expectedEntries,
+                          const ResultsPage& page) {
+  // Empty lines at the top say nothing about the block, so the list starts below them.
+  int oldest = kScreenSlots - 1;
+  while (oldest > 1 && screen.lineAbove(oldest).empty()) --oldest;
+
+  std::string text = "Screen above the prompt:\n";
+  for (int k = oldest; k >= 1; --k)
+    text += "  k=" + std::to_string(k) + " \"" + std::string(screen.lineAbove(k)) + "\"\n";
+  text += "Entry bound: " + std::to_string(expectedEntries) + "\n";
+  text += "Caption: \"" + page.caption + "\"\n";
+  text += "Entries: " + std::to_string(page.entries.size()) + "\n";
+  for (std::size_t i = 0; i < page.entries.size(); ++i) {
+    // A faulty parse may return more entries than there are header slots.
+    const std::string header =
+        i < page.headers.size() ? "\"" + page.headers[i] + "\"" : std::string("none");
+    text += "  " + std::to_string(i) + " header " + header + " entry \"" + page.entries[i] + "\"\n";
+  }
+  return text;
 }
 
 using testing::kSpringLocalityPage;
@@ -107,7 +131,9 @@
     "Enter SECONDARY SEARCH COMMAND []: ";
 
 TEST(ResultsPage, HeadingsSubHeadingsEntriesAndContinuations) {
-  const auto page = ParseResultsPage(screenOf(kAcmePage), 4);
+  const ScreenLines screen = screenOf(kAcmePage);
+  const auto page = ParseResultsPage(screen, 4);
+  SCOPED_TRACE(describeParse(screen, 4, page));
   ASSERT_EQ(page.entries.size(), 4u);
   EXPECT_EQ(page.headers[0], "ACME PLUMBING LTD ");
   // Entry b stands under the sub-heading, so its header joins both texts, while c and d lie
@@ -126,9 +152,19 @@
 }
 
 TEST(ResultsPage, TheHeadingCountOnlyBoundsTheParse) {
-  // A heading claiming 500 entries yields what the page holds.
-  EXPECT_EQ(ParseResultsPage(screenOf(kAcmePage), 500).entries.size(), 4u);
-  EXPECT_EQ(ParseResultsPage(screenOf(kAcmePage), 2).entries.size(), 2u);
+  const ScreenLines screen = screenOf(kAcmePage);
+  // Each parse has its own block, so that a failure shows the trace of that parse alone.
+  {
+    // A heading claiming 500 entries yields what the page holds.
+    const auto page = ParseResultsPage(screen, 500);
+    SCOPED_TRACE(describeParse(screen, 500, page));
+    EXPECT_EQ(page.entries.size(), 4u);
+  }
+  {
+    const auto page = ParseResultsPage(screen, 2);
+    SCOPED_TRACE(describeParse(screen, 2, page));
+    EXPECT_EQ(page.entries.size(), 2u);
+  }
 }
 
 TEST(ResultsPage, AnEntryWithoutItsEndStopsAtTheEndOfTheBlock) {
@@ -140,7 +176,9 @@
       "\r\n"
       "Enter SECONDARY SEARCH COMMAND []: ";
   // The continuation never reads CONTINUED, the heading or the prompt.
-  const auto page = ParseResultsPage(screenOf(text), 2);
+  const ScreenLines screen = screenOf(text);
+  const auto page = ParseResultsPage(screen, 2);
+  SCOPED_TRACE(describeParse(screen, 2, page));
   ASSERT_EQ(page.entries.size(), 1u);
   // The line has no closing full stop and space, so the entry looks unfinished and could draw in
   // the lines below. Nothing is added, not even a trailing space.
@@ -156,8 +194,11 @@
   // The blank first line, 20 entries, a blank, the caption, a blank and the prompt make 25 lines,
   // exactly the slots of the ring.
   text += "\r\n20 OF 20 ENTRIES\r\n\r\nEnter SECONDARY SEARCH COMMAND []: ";
-  const auto page = ParseResultsPage(screenOf(text), 20);
-  EXPECT_EQ(page.entries.size(), 20u);
+  const ScreenLines screen = screenOf(text);
+  const auto page = ParseResultsPage(screen, 20);
+  SCOPED_TRACE(describeParse(screen, 20, page));
+  // The last entry is read below, so a short list has to end the test here.
+  ASSERT_EQ(page.entries.size(), 20u);
   EXPECT_EQ(page.entries[19], "Name19  1 ");
 }
 
